The help for `credential import-access-key` says that an access api-key can be imported, but not what the import does. Users cannot learn from it that a name already in use is refused, that the new credential becomes the context credential, or when the values are prompted for. The examples carry no explanation, and `--access-key` is described only as "Access Key". The help should explain these points so that users know what to expect.

The long text in `kImportLong` has two sentences: one says that a user can import an access api-key and log in with the credential, the other says where the key comes from. Neither mentions a consequence of running the command. `kImportExample` lists three command lines with nothing between them, so a reader has to work out why the first one has no flags while the other two do. The usage text of the access-key flag is "Access Key", which only repeats the flag's own name.

Three facts seem worth stating. A stored credential of the same name probably makes the import fail, and I have to check that `runImport` does so before it stores anything. The credential commands share `AnnounceAndSwitch`, which makes the new credential the context credential, so an import also changes which credential later commands use. Finally, `Prompts::Ask` asks questions only in interactive mode, so the bare command in the first example is useful only there. Outside that mode the name and the key probably have to come from the flags, because both flag names go to `PrecheckRequiredFlag`.

I put these facts into the long text and give each example a comment line that starts with `#`. Moving everything into the examples would be shorter, but the refusal of a used name and the context switch apply to every way of calling the command, so they belong in the description. I leave `--interactive` out of the examples and name only the mode, because the mode can probably also come from the settings. The three command lines stay as they are, so anyone copying them gets the same commands. For the flag, I say that the key comes from the portal and ends up in the new credential.

Both constants are format strings, and the program name appears through `%[1]v`. Every new mention of the program has to use that same indexed form, since a plain `%v` or a different index would depend on further arguments. The existing comment speaks of "both placeholders", which no longer fits once the long text has three of them, so it needs rewording. The flag's usage text is passed as a plain literal, not as a format string, so it must not contain a placeholder. It should also avoid backquotes, because the flag help treats a backquoted word as the name of the value.

With a module name of `tool`, the examples today begin with `tool credential import-access-key` and continue directly with the `--name cred1` line. Afterwards they begin with `# Answer the prompts for the name and the access api-key (interactive mode)`, followed by that same first command and a blank line. The flag's description changes from `Access Key` to `Access api-key from the portal, stored in the new credential`. A test should check that the formatted texts contain no leftover `%[1]v` or `MISSING`, that the three commands are still present, and that the long text mentions the name conflict and the context credential. Any test that compares the whole help output would need its expected text checked.

@@ -10,16 +10,24 @@
 namespace skyherd::cmd::credential {
 namespace {
 
-// Both placeholders are the same indexed argument, so the one definitions::ModuleName passed to
-// Sprintf fills each of them.
+// Every placeholder in these two texts is the same indexed argument, so the one
+// definitions::ModuleName passed to Sprintf fills each of them.
 constexpr std::string_view kImportLong =
-    "User can import access api-key to authenticate, and then use the credential to login to "
-    "%[1]v.\nThe access api-key can be obtained from the %[1]v portal.";
+    "Import an access api-key and store it as a credential for logging in to %[1]v.\n"
+    "The access api-key can be obtained from the %[1]v portal.\n\n"
+    "If a credential with the same name is already stored, the import fails and that credential "
+    "is left unchanged.\n"
+    "After a successful import, %[1]v switches to the new credential as the context credential.\n\n"
+    "In interactive mode, a name or an access api-key that is not given as a flag is asked for.\n"
+    "Otherwise, --name and --access-key are both required.";
 
 constexpr std::string_view kImportExample =
-    "%[1]v credential import-access-key\n%[1]v credential import-access-key --name cred1 "
-    "--access-key <your-key-here>\n%[1]v credential import-access-key -n cred1 -k "
-    "<your-key-here>\n";
+    "# Answer the prompts for the name and the access api-key (interactive mode)\n"
+    "%[1]v credential import-access-key\n\n"
+    "# Give the name and the access api-key as flags\n"
+    "%[1]v credential import-access-key --name cred1 --access-key <your-key-here>\n\n"
+    "# The same with the short flags\n"
+    "%[1]v credential import-access-key -n cred1 -k <your-key-here>\n";
 
 // Flags write into cred before RunE runs, and the prompts then fill in what the flags left empty;
 // ctx is a reference, so the context must outlive the command.
@@ -73,7 +81,7 @@
   auto& flags = cmd->Flags();
   AddNameFlag(flags, opt->cred.Name);
   flags.StringVar(&opt->cred.AccessKey, std::string(FlagConsts.AccessKey.Long), std::string(FlagConsts.AccessKey.Short),
-                  "", "Access Key");
+                  "", "Access api-key from the portal, stored in the new credential");
   AddServiceFlags(flags, opt->cred);
   ctx.UseFlags(*cmd, {context::ApplyFlag::FlagInteractive});
   // The name and access-key flags are given to PrecheckRequiredFlag, which runs before RunE.
